The benchmarks in this file each spell out the same bookkeeping. The faked game-data answer and the sequence that takes it through the request to a reply record are written twice, so the two figures for the client's path can drift apart unnoticed. The allocation and size counters are also written twice, and summed times are converted and averaged by hand in several ways. Each of these should be stated in one place, so that the benchmarks clearly measure the same thing. The benchmarks, their counter names and what the counters mean must stay as they are.

Two benchmarks time the client's path over a game-data reply. `BM_ReplyClientPath` times it alone and counts its allocations, and `BM_ReplyPathOverRawParse` times it next to a raw parse to get a ratio. Both need the same input and the same sequence of calls on the request, and today each of them writes out both by hand.

The input is an `engine::HttpResponse` with status 200 and the reply text as its body. The sequence is `ReceiveResponse`, `IsError`, `ReadResponse` for the record, and `ReleaseResponse`. If the client's path gains a step, someone has to remember to change both copies. If only one is changed, `pathUs` and the time of `BM_ReplyClientPath` describe different work under the same name, and nothing in the output says so.

The copies already differ slightly. In `BM_ReplyClientPath` the record is held in a local, outlives `ReleaseResponse`, and is reset only after `PauseTiming`. In the interleaved benchmark the record is a temporary that dies before `ReleaseResponse`. Neither is wrong, but it shows how easily two handwritten versions diverge.

I put the sequence into `ReadAsClient`, which takes the request and the answer and returns the record. Returning the record matters, because the two callers want different things from it. `BM_ReplyClientPath` must keep it alive so that its destruction stays outside the timed part, while the interleaved benchmark lets it go at once. A helper that swallowed the record would put its destruction into the first benchmark's time.

The answer is passed as an rvalue reference, not by value. The `ReceiveResponse` overload for a response takes it by value, so each caller today pays for one move construction there. With a by-value parameter on the helper there would be a second move inside the timed region. It would be tiny, but a benchmark helper should not add work of its own. With the reference, the only move is still the one into `ReceiveResponse`.

In the interleaved benchmark the order of two cleanups changes: the reply is now released first, and the record temporary is destroyed at the end of the `DoNotOptimize` statement. Both still happen between `t2` and `t3`, so `path` covers the same work as before. The success flag still goes through `DoNotOptimize`, now inside the helper, so the compiler cannot discard the call to `IsError`.

`GameDataAnswer` builds the input. It copies the text from `GameDataReply()`, which is exactly what both benchmarks do now, one of them through its local reference `text`. The copy has to stay outside the measurements. In `BM_ReplyClientPath` the answer is built while timing is paused and before `before` is read, so neither the time nor the allocation count includes it. In the interleaved benchmark it is built before `t0`.

The counters have a similar problem. `CountAllocations` exists, but it takes the starting value of `g_allocations` and subtracts it itself. That suits `BM_ReplyRawParse`, which counts over one unbroken loop. `BM_ReplyClientPath` has to add up many short windows, so it cannot use the function and repeats both counter assignments instead. Passing the finished number of allocations suits both callers, and the raw parse does its own subtraction at the call.

A worked example for the raw parse: suppose `before` is 5000, `g_allocations` reads 305000 after the loop, and there were 1000 iterations. Today the function receives 5000, computes 300000, and `kAvgIterations` turns that into 300 allocations per iteration. After the change the call passes 300000 and the counter again shows 300. For the client's path, a total of 300000 in `allocations` gives the same 300, now through the shared function.

Averaging times is the third repetition. The interleaved benchmark sums `Clock::duration` values and converts them to microseconds in its `us` lambda. `BM_RequestToCallerFrames` converts every single sample to milliseconds inside the loop, with the full `std::chrono::duration<double, std::milli>` expression written twice, and then divides by `calls` at the end behind a guard for zero. I prefer the first style everywhere: sum durations in the loop and convert once. `MeanTime` does that, with the unit as a template argument, and the `us` lambda becomes a thin call to it.

With two calls of 33.4 ms and 33.2 ms, the present lines add the doubles to 66.6 and report `clientMs` as 33.3. The new lines add the durations to 66.6 ms and `MeanTime<std::milli>` also gives 33.3. The sum is now exact in the clock's own ticks, so at most the last digits of the floating-point result could differ, far below anything the counter is read for. With zero calls both versions give 0, because `MeanTime` keeps the guard. The microsecond means gain that guard too, but it only matters if no iteration ran, and then there is nothing to report anyway.

I considered letting the library average these times with `kAvgIterations`, as it does for the allocations. I decide against it for the frames benchmark, because it divides by its own `calls`, which is incremented once per pass through the loop body, including a pass that reports "no answer" through `SkipWithError`. Changing the divisor would be a change of behaviour mixed into a tidy-up. The `frames` counter is a plain count and not a time, so it keeps its own division.

I also considered one `Clock` alias for the whole file. `BM_ReplyPathOverRawParse` already has a local one, and a short name like that at namespace scope could clash with a name from an included header. So the frames benchmark gets the same local alias, and `MeanTime` spells out `std::chrono::steady_clock::duration` in its signature. Each benchmark then reads naturally without widening the scope of the name.

There is no separate test to add, since this is a benchmark program and its counters are its output. What has to hold is that `allocs`, `bytes`, `frames`, `clientMs`, `serverMs` and the microsecond and ratio counters keep their names and meaning. `allocs` is the most useful one to compare before and after, because it should not depend on machine load: `ReadAsClient` makes no allocation beyond those of the calls it wraps. The timings can only be compared within their usual noise.

@@ -110,9 +110,38 @@
     return text;
 }
 
-void CountAllocations(benchmark::State& state, size_t before) {
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
-                                                  benchmark::Counter::kAvgIterations);
+// The reply as the transport hands it over. The copy of the text is the benchmark's own cost (the
+// transport moves, never copies), so callers build the answer outside what they measure.
+engine::HttpResponse GameDataAnswer() {
+    engine::HttpResponse answer;
+    answer.status = 200;
+    answer.body = GameDataReply();
+    return answer;
+}
+
+// The client's path, step by step: the answer handed to the request, the success rule, the reply
+// record, the answer released. The record goes back to the caller, who decides whether its
+// destruction is measured.
+std::optional<GameDataRequest::ResponseHelper> ReadAsClient(GameDataRequest& request,
+                                                            engine::HttpResponse&& answer) {
+    request.ReceiveResponse(std::move(answer));
+    bool failed = request.IsError();
+    benchmark::DoNotOptimize(failed);
+    auto record = request.ReadResponse<GameDataRequest::ResponseHelper>();
+    request.ReleaseResponse();
+    return record;
+}
+
+// The mean of a summed time over its runs, in Unit (std::micro, std::milli); 0 without any run.
+template <class Unit>
+double MeanTime(std::chrono::steady_clock::duration total, int64_t runs) {
+    return runs ? std::chrono::duration<double, Unit>(total).count() / static_cast<double>(runs) : 0;
+}
+
+// Reports the allocations made in all iterations together as a mean, beside the reply's size.
+void CountAllocations(benchmark::State& state, size_t allocations) {
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["bytes"] = static_cast<double>(GameDataReply().size());
 }
 
@@ -121,7 +150,7 @@
     const auto& text = GameDataReply();
     size_t before = g_allocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(engine::ParseJson(text));
-    CountAllocations(state, before);
+    CountAllocations(state, g_allocations.load() - before);
 }
 BENCHMARK(BM_ReplyRawParse)->Unit(benchmark::kMicrosecond);
 
@@ -131,25 +160,17 @@
     size_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        engine::HttpResponse answer;
-        answer.status = 200;
-        answer.body = GameDataReply();  // what the transport hands over (it moves, never copies)
+        auto answer = GameDataAnswer();
         size_t before = g_allocations.load();
         state.ResumeTiming();
-        request->ReceiveResponse(std::move(answer));
-        bool failed = request->IsError();
-        auto record = request->ReadResponse<GameDataRequest::ResponseHelper>();
-        benchmark::DoNotOptimize(failed);
+        auto record = ReadAsClient(*request, std::move(answer));
         benchmark::DoNotOptimize(record);
-        request->ReleaseResponse();
         state.PauseTiming();
         allocations += g_allocations.load() - before;
         record.reset();
         state.ResumeTiming();
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["bytes"] = static_cast<double>(GameDataReply().size());
+    CountAllocations(state, allocations);
 }
 BENCHMARK(BM_ReplyClientPath)->Unit(benchmark::kMicrosecond);
 
@@ -161,19 +182,13 @@
     const auto& text = GameDataReply();
     Clock::duration raw{}, read{}, path{}, twice{};
     for (auto _ : state) {
-        engine::HttpResponse answer;
-        answer.status = 200;
-        answer.body = text;
+        auto answer = GameDataAnswer();
         auto t0 = Clock::now();
         benchmark::DoNotOptimize(engine::ParseJson(text));
         auto t1 = Clock::now();
         benchmark::DoNotOptimize(engine::ReadRecord<GameDataRequest::ResponseHelper>(text));
         auto t2 = Clock::now();
-        request->ReceiveResponse(std::move(answer));
-        bool failed = request->IsError();
-        benchmark::DoNotOptimize(failed);
-        benchmark::DoNotOptimize(request->ReadResponse<GameDataRequest::ResponseHelper>());
-        request->ReleaseResponse();
+        benchmark::DoNotOptimize(ReadAsClient(*request, std::move(answer)));
         auto t3 = Clock::now();
         // What the client did before: the text copied out and parsed for the success rule, then
         // copied and parsed again for the record.
@@ -185,9 +200,7 @@
         path += t3 - t2;
         twice += t4 - t3;
     }
-    auto us = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(state.iterations());
-    };
+    auto us = [&](Clock::duration d) { return MeanTime<std::micro>(d, state.iterations()); };
     state.counters["rawUs"] = us(raw);
     state.counters["parseReadUs"] = us(read);
     state.counters["pathUs"] = us(path);
@@ -219,25 +232,25 @@
     auto& backend = Backend();
     auto transport = std::make_shared<engine::CurlHttpTransport>();
     engine::HttpTransport::SetCurrent(transport);
-    double frames = 0, clientMs = 0, serverMs = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration client{}, server{};
+    double frames = 0;
     int64_t calls = 0;
     {
         engine::App app;
         auto* caller = engine::GameObject::Create("caller")->AddComponent<Caller>();
         const auto frame = std::chrono::microseconds(16667);
         for (auto _ : state) {
-            auto serverStart = std::chrono::steady_clock::now();
+            auto serverStart = Clock::now();
             benchmark::DoNotOptimize(backend.Get(backend.GameDataUrl()));
-            serverMs +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - serverStart)
-                    .count();
+            server += Clock::now() - serverStart;
 
             app.RunFrame(1.0 / 60.0);
             engine::HttpRequest request;
             request.url = backend.GameDataUrl();
             request.headers = backend.Headers();
             caller->done = false;
-            auto start = std::chrono::steady_clock::now();
+            auto start = Clock::now();
             caller->StartCoroutine(caller->Call(std::move(request)));
             auto next = start + frame;
             for (int i = 0; i < 600 && !caller->done; ++i) {
@@ -246,16 +259,15 @@
                 app.RunFrame(1.0 / 60.0);
             }
             if (!caller->done) state.SkipWithError("no answer");
-            clientMs +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            client += Clock::now() - start;
             frames += static_cast<double>(caller->answeredFrame - caller->sentFrame);
             ++calls;
         }
     }
     engine::HttpTransport::SetCurrent(nullptr);
     state.counters["frames"] = calls ? frames / static_cast<double>(calls) : 0;
-    state.counters["clientMs"] = calls ? clientMs / static_cast<double>(calls) : 0;
-    state.counters["serverMs"] = calls ? serverMs / static_cast<double>(calls) : 0;
+    state.counters["clientMs"] = MeanTime<std::milli>(client, calls);
+    state.counters["serverMs"] = MeanTime<std::milli>(server, calls);
 }
 BENCHMARK(BM_RequestToCallerFrames)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
